Rework how folders and links sent by a page are checked and opened. Today open_folder and open_external each mix their acceptance rules with the launch, and open_external makes its own call to the desktop's launcher beside the shared helper. The wait and the handling of a failed launch therefore exist twice, and the rules for a link are hard to read on their own. The rules for a folder and for a link should each be readable apart from launching, and there should be a single launch path. Pages must get the same answers as today.

open_folder and open_external both do two jobs in one body. First they decide whether the page's text is acceptable, then they pass something to the desktop and turn a failure into an answer. In open_folder the second job is short, because it ends in hand_over. In open_external it is written out again: the function calls platform::open_outside_checked itself, with the same platform::kLauncherWait, and unpacks the error by hand.

The cause of that second call is the shape of hand_over. It always builds refusal + ": " + opened.error(), and a link's launch error has to reach the page alone. Since the helper offers no way to leave the refusal out, open_external goes around it. Anyone who changes how a launch is waited for or reported has to remember both places, and the comment at the top of the file has to explain that links are an exception.

I want each check to produce one value: either the exact text the desktop gets, or the text the page gets instead. std::expected<std::string, std::string> already says this, so a local alias, Target, is enough. hand_over then takes a Target. If it holds a refusal, hand_over returns that refusal and starts nothing; otherwise it launches the text it holds. With this, a command reads as one line: check, then hand over.

For the prefix I use std::optional<std::string>. An empty string could also mean "no prefix", but a reader would have to know that convention. With std::nullopt, open_external states plainly that the launcher's reason stands alone. The alternative of two helpers, one with a prefix and one without, would keep a thin wrapper around a single platform call, and each of them would have to deal with a refused Target.

The folder rules move as they are into folder_target. The path must be non-empty, begin with '/', hold no NUL and name a directory, and the error_code overload of is_directory must stay so that a path it cannot examine gives false and does not throw. The comments on the NUL and on the error code explain choices that are easy to undo by accident, so they move with the code. On success the function returns the path exactly as sent, because the present code hands over path and not a normalised form.

The link rules become link_target, with the question about scheme and host in a small predicate, is_openable. The present condition is a web flag followed by !web && parsed->scheme != "mailto", which has to be negated in the head to see what is accepted. Put positively, mailto passes, and http or https passes when the host is present and not empty. The two forms accept the same set of parsed addresses. The refusal then needs only one return at the end, where today it is returned from three places.

Take "https:host" as an example. Today it passes survives_parsing_unchanged, parses with scheme https and host "host", and parsed->href(), which is "https://host/", goes to the launcher. Afterwards link_target returns that same "https://host/" and hand_over launches it. If the launcher fails with "xdg-open: no program is set to open it (exit code 3)", the page gets exactly that text in both versions, since the prefix is std::nullopt.

For a folder, take the relative path "tmp". Today the first condition fails on path.front() and the page gets the translated "Не получилось открыть папку". Afterwards folder_target puts the same text in the Target's error and hand_over returns it before it reaches open_outside_checked. If the path is an existing folder and the launcher fails with the reason above, the answer is still the folder text, then ": ", then the reason. The refused case must not pick up the prefix as well, which is why hand_over returns target.error() untouched.

The other commands that use hand_over, such as the one for calendar events, probably pass a plain std::string and a translated refusal. Both convert implicitly, the first to Target and the second to the optional prefix, so those calls should compile and behave as before. I leave the calendar command as it is: the acceptance of its name and text already lives in functions of shell/calendar_file.h, and what remains there is mostly the order of checking, writing and launching.

One small shift in timing is worth knowing. open_external looks up its refusal text at the start today, even for a link that opens fine. link_target looks it up only when it refuses. The text could differ only if another thread changed the language in the middle of the check, and then the page would get the newer language, which is no worse. Apart from this, the file needs <optional> included for its own use, and the opening comment has to describe the new arrangement.

The new functions stay in the unnamed namespace, so tests keep going through open_folder and open_external. The useful cases to pin down are a refused link and a refused folder giving their bare texts with nothing launched, a failed launch giving the prefixed text for a folder and the bare reason for a link, a mailto address accepted without a host, and "https:host" reaching the launcher in its serialized form. I expect the present tests to cover most of this, and they should pass without being touched, because the answers do not change.

@@ -1,13 +1,15 @@
 /*
  * Checks what a page sends and then passes it to the desktop's launcher or shows a dialog. Input
- * is refused before anything is written, launched or shown. Folders and calendar events go through
- * one helper that puts the launcher's reason after the translated refusal, while a link's launch
- * error is returned alone. Nothing is kept between calls.
+ * is refused before anything is written, launched or shown. The rules for a folder and for a link
+ * are functions of their own that give the text to launch or the refusal. Every launch goes through
+ * one helper: for folders and calendar events the launcher's reason follows the translated refusal,
+ * while a link's launch error is returned alone. Nothing is kept between calls.
  */
 #include "app/file_commands.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "backend/backend.h"
@@ -26,10 +28,15 @@
 std::string folder_error() { return translate("Не получилось открыть папку"); }
 std::string event_error() { return translate("Не получилось открыть событие"); }
 
-// The target handed to the desktop; a launcher that fails gives the refusal with its reason.
-std::expected<void, std::string> hand_over(const std::string& target, const std::string& refusal) {
-  if (auto opened = platform::open_outside_checked(target, platform::kLauncherWait); !opened)
-    return std::unexpected(refusal + ": " + opened.error());
+// What a check gives: the text the desktop gets, or the text the page gets instead.
+using Target = std::expected<std::string, std::string>;
+
+// The one call of the launcher. A refused target goes back to the page and nothing is started; a
+// launcher that fails gives its reason, after the prefix and ": " when there is a prefix.
+std::expected<void, std::string> hand_over(const Target& target, const std::optional<std::string>& prefix) {
+  if (!target) return std::unexpected(target.error());
+  if (auto opened = platform::open_outside_checked(*target, platform::kLauncherWait); !opened)
+    return std::unexpected(prefix ? *prefix + ": " + opened.error() : opened.error());
   return {};
 }
 
@@ -45,6 +52,33 @@
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// An absolute path that names an existing folder, as sent.
+Target folder_target(const std::string& path) {
+  // A NUL has to be refused here: the system calls stop at it, so "/tmp" followed by NUL and "/x"
+  // would be checked as "/tmp".
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::unexpected(folder_error());
+  // With an error code, is_directory answers false for a path it cannot examine instead of
+  // throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::unexpected(folder_error());
+  return path;
+}
+
+// A mailto address has no host, so the host is required of http and https alone.
+bool is_openable(const Url& url) {
+  if (url.scheme == "mailto") return true;
+  return (url.scheme == "http" || url.scheme == "https") && url.host && !url.host->empty();
+}
+
+// What is handed on is what was checked: the parser's serialization, never the text as sent,
+// which the desktop's handler may read as another address ("https:/\host", "https:host").
+Target link_target(const std::string& url) {
+  if (survives_parsing_unchanged(url)) {
+    if (const auto parsed = parse_url(url); parsed && is_openable(*parsed)) return parsed->href();
+  }
+  return std::unexpected(translate("Можно открыть только адрес http, https или mailto"));
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_data_dir(const shell::Core& core) {
@@ -52,29 +86,12 @@
 }
 
 std::expected<void, std::string> open_folder(const std::string& path) {
-  // A NUL has to be refused here: the system calls stop at it, so "/tmp" followed by NUL and "/x"
-  // would be checked as "/tmp".
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::unexpected(folder_error());
-  // With an error code, is_directory answers false for a path it cannot examine instead of
-  // throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(path, ec)) return std::unexpected(folder_error());
-  return hand_over(path, folder_error());
+  return hand_over(folder_target(path), folder_error());
 }
 
 std::expected<void, std::string> open_external(const std::string& url) {
-  const std::string refusal = translate("Можно открыть только адрес http, https или mailto");
-  if (!survives_parsing_unchanged(url)) return std::unexpected(refusal);
-  const auto parsed = parse_url(url);
-  if (!parsed) return std::unexpected(refusal);
-  // A mailto address has no host, so the host is required of http and https alone.
-  const bool web = (parsed->scheme == "http" || parsed->scheme == "https") && parsed->host && !parsed->host->empty();
-  if (!web && parsed->scheme != "mailto") return std::unexpected(refusal);
-  // What is handed on is what was checked: the parser's serialization, never the text as sent,
-  // which the desktop's handler may read as another address ("https:/\host", "https:host").
-  if (auto opened = platform::open_outside_checked(parsed->href(), platform::kLauncherWait); !opened)
-    return std::unexpected(opened.error());
-  return {};
+  // No prefix: the refusal names the accepted schemes, which says nothing about a failed launch.
+  return hand_over(link_target(url), std::nullopt);
 }
 
 std::expected<void, std::string> open_ics(const std::string& name, const std::string& content) {
